The UTF-8 to UTF-16 fuzz target checks only the appending converter and the value class. It should also check utf16FromUtf8, at every kernel level it runs: same units, same consumed count, and no write just past the room that utf.h promises. A kernel that overruns a caller's buffer would otherwise go unnoticed here.

At present the level loop converts the input with appendUtf16FromUtf8 into a std::u16string and compares the result with plain and firstZero. That string belongs to the converter, which can size it as it likes. The library also offers utf16FromUtf8, which writes into memory the caller provides and is promised only one unit of room per input byte. The two forms probably share their kernels, but the room limit is a separate promise, and a vector kernel that stores a whole register near the end of its input is the likeliest to break it. Comparing appended strings does not test that limit.

I want one helper that gives utf16FromUtf8 exactly bytes.size() units of room, followed by a guard unit, and then checks the consumed count, the guard, the returned length and the units. The helper takes the expected text as an argument, so the same checks serve the level in effect, before the loop, and each lower level, while it is forced. Extending the loop to include inEffect would also work, but it would repeat the append comparison for a level that plain == units already covers. Running the helper before the forced level is reset is safe, because a failed FUZZ_CHECK aborts the process.

Take the five bytes 61 C3 A9 00 62. The present lines check that the append form consumes 3 bytes and gives the units 0061 00E9. With the helper, utf16FromUtf8 must also report 3 bytes consumed and 2 units written, and the guard at index 5 must be intact. The units between index 2 and the guard stay unchecked, because a kernel may use the whole room as scratch space. The bytes FF FF are a tighter case: they become two U+FFFD, so the room is completely full and the guard sits directly after the last unit.

An empty input still leaves room for the guard, so the pointer passed is valid and the guard must survive a conversion that writes nothing. I start consumed at bytes.size() + 1, a value no correct call can return, so a converter that forgets to set it fails the check. The guard is a single unit, so it catches a store that runs on from the end of the room, not one that lands further away. The cost is one more conversion per level for each input, which is acceptable in a fuzz target.

@@ -9,6 +9,21 @@
 #include "utf_oracle.h"
 
 using namespace korvane_fuzz;
+
+// The form that writes into the caller's memory gives `expected` too, reads `firstZero` bytes,
+// and leaves alone the guard unit that follows its room of one unit per byte.
+static void checkCallerMemory(const std::string &bytes, std::size_t firstZero,
+                              const std::u16string &expected) {
+    constexpr char16_t kGuard = 0xA5A5;
+    std::u16string room(bytes.size() + 1, kGuard);
+    std::size_t consumed = bytes.size() + 1;  // no correct call gives this
+    const std::size_t written =
+        korvane::utf16FromUtf8(bytes.data(), bytes.size(), room.data(), &consumed);
+    FUZZ_CHECK(consumed == firstZero);
+    FUZZ_CHECK(room.back() == kGuard);
+    FUZZ_CHECK(written == expected.size());
+    FUZZ_CHECK(room.compare(0, written, expected) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -49,12 +64,14 @@
     std::u16string plain;
     FUZZ_CHECK(korvane::appendUtf16FromUtf8Plain(bytes.data(), bytes.size(), plain) == firstZero);
     FUZZ_CHECK(plain == units);
+    checkCallerMemory(bytes, firstZero, plain);
     const int inEffect = korvane_level();
     for (int level = 0; level < inEffect; ++level) {
         FUZZ_CHECK(korvane_force_level(level) == level);
         std::u16string atLevel;
         const std::size_t consumed =
             korvane::appendUtf16FromUtf8(bytes.data(), bytes.size(), atLevel);
+        checkCallerMemory(bytes, firstZero, plain);
         korvane_force_level(-1);
         FUZZ_CHECK(consumed == firstZero);
         FUZZ_CHECK(atLevel == plain);
